The object image fuzz target passes an accepted image even if its object was never finished, so the sanitizer had nothing to check. It also passes a refused image whose object was finished anyway. Both should fail the run, because a silent pass hides a broken loader.

The target judges `hkObjectImage::finish` with one condition: the result differs from `HK_SUCCESS` and `memcmp` finds a changed buffer. An accepted image therefore gets no verdict of its own. The harness relies on `imageFuzzFinish` reading the object, so that the address sanitizer sees any bad pointer, but nothing confirms that this function ran. `hkObjectImage::finish` also promises that nothing is finished on a refusal, and only the unchanged buffer is tested.

Take an image for which the call returns `HK_SUCCESS` without reaching `imageFuzzFinish`, for instance because the registry lookup goes wrong. Today the first operand is false, `memcmp` is skipped and the input passes without a single read. With the new check, `imageFuzzWalked` is still null, which differs from `buffer`, so the run aborts. Now take a refused image whose object was finished first. `imageFuzzFinish` only reads, so `memcmp` can return 0 and the input passes today. With the new check, the non-null `imageFuzzWalked` aborts the run.

I record the object's address instead of a flag or a counter. The object offset passed to the call is 0, so the finished object must start exactly at `buffer`, and comparing addresses also catches a finish call on the wrong place. The address is stored on entry to `imageFuzzFinish`, so the record exists before any of its reads. Inspecting the accepted buffer for relocated pointers would be weaker, since it would show that fix-ups were applied but not that the object was finished.

The record has to be cleared before every call, because the target runs many inputs in one process and `malloc` may return the same address again. An empty image needs no special case: the buffer is never null as long as `malloc` succeeds, and a refusal must leave the record null. The existing comparison of a refused buffer stays as strict as it is. The two outcomes to pin down are an accepted image with its object finished at `buffer`, and a refused image with nothing finished and its bytes intact.

@@ -72,8 +72,12 @@
         imageFuzzSink += static_cast<unsigned>(data[i]);
 }
 
+// The object that the current input's finish call handed to the function below; null while there was none.
+const void* imageFuzzWalked = nullptr;
+
 // Reads everything the loaded object leads to inside its image.
 void imageFuzzFinish(void* object, int) {
+    imageFuzzWalked = object;
     const char* at = static_cast<const char*>(object);
     imageFuzzTouchString(at + imageFuzzOuterMembers[0].getOffset());
     imageFuzzTouchInner(at + imageFuzzOuterMembers[1].getOffset());
@@ -161,10 +165,15 @@
     // An exact heap block, so a read past the image is a read past the allocation.
     char* buffer = static_cast<char*>(std::malloc(imageSize ? imageSize : 1));
     std::memcpy(buffer, image.data(), imageSize);
-    if (hkObjectImage::finish(buffer, static_cast<int>(imageSize), 0, imageFuzzOuterClass, relocations,
-                              *engine.registry) != HK_SUCCESS &&
-        std::memcmp(buffer, image.data(), imageSize) != 0)
-        std::abort(); // a refused image must be left as it was
+    imageFuzzWalked = nullptr;
+    const bool accepted = hkObjectImage::finish(buffer, static_cast<int>(imageSize), 0, imageFuzzOuterClass,
+                                                relocations, *engine.registry) == HK_SUCCESS;
+    if (accepted) {
+        if (imageFuzzWalked != buffer)
+            std::abort(); // an accepted image must be finished, else none of its pointers was tried
+    } else if (imageFuzzWalked || std::memcmp(buffer, image.data(), imageSize) != 0) {
+        std::abort(); // a refused image must be left as it was, with nothing finished
+    }
     std::free(buffer);
     return 0;
 }
